When libmirrowin.so cannot load its graph library, PrebuiltTavelcorRunner_GetErrorCode answers 1, but PrebuiltTavelcorRunner_GetErrorMessage fails too and gives no text. At best the reason appears on stderr, which a host application may not capture. In that state GetErrorMessage should succeed and supply the reason, under its usual length and buffer rules. A buffer that is too small should still get result 1, but with the needed length reported.

The need comes from how the library forwards its calls. PrebuiltTavelcorRunner_GetErrorMessage goes through FORWARD, which returns kFailed whenever graph_functions is null, so a runner that asks why nothing works gets 1 and no text. The reason did exist for a moment: when dlopen fails, OpenGraphLibrary prints dlerror() to stderr and then drops it. When the graph library opens but lacks MirrowinGraph_Functions, nothing is printed at all.

I keep the reason in this library, because the graph library that normally supplies the text is the very thing that is missing. A std::string global looks natural, but OpenGraphLibrary is a constructor function, and its order relative to the dynamic initialization of such an object is not something I want to rely on. A char array with a constant initializer is ready before any constructor runs and needs no destructor. It starts as "The graph library is not available", which covers the failures that have no recorded loader text and also calls made after graph_functions is cleared. Since dlerror() clears its state once read, I read it once into a local, print it as before, and then copy it. The array has PATH_MAX + 256 bytes, and snprintf truncates anything longer.

For the query itself I follow the header's contract: the length goes to *length, and the text, without a terminating zero, goes to the buffer only if it fits. The header does not say which result goes with a buffer that is too small. I return kFailed there, with the length set, so that a caller who checks only the result never reads an unfilled buffer. How the graph library answers in the same case still has to be checked. A null length keeps giving 1, and a null buffer also gives 1 but still reports the length.

Suppose the library sits in /opt/runner without its companion, and the loader says "/opt/runner/libmirrowin_graph.so: cannot open shared object file: No such file or directory", which is 91 characters. Today a call with a buffer_size of 255 returns 1 and leaves both buffer and length untouched. With the change it returns 0, sets the length to 91 and copies those 91 characters. With a buffer_size of 50 it returns 1 and sets the length to 91, without touching the buffer.

The comment above FORWARD says that every function fails without the graph library, so it needs the exception spelled out. The other forwarders keep their results, and once the graph library is loaded, GetErrorMessage forwards exactly as now. A test should load a copy of libmirrowin.so from a directory without the graph library, then check that the error code is 1 and that the message names the missing file. It should also try a buffer of exactly the reported length and one that is a byte shorter.

@@ -7,6 +7,7 @@
 #include <limits.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "graph_runner/mirrowin/graph_library.h"
@@ -20,6 +21,15 @@
 // this library stays behind once it is unloaded.
 void* graph_handle = nullptr;
 const MirrowinGraphFunctions* graph_functions = nullptr;
+
+// Why there are no graph functions, for the error query. A plain array, so
+// that it is ready before the constructor below runs.
+char open_error[PATH_MAX + 256] = "The graph library is not available";
+
+// Keeps the dynamic loader's text, cut to fit, when it gave one.
+void KeepOpenError(const char* error) {
+  if (error != nullptr) snprintf(open_error, sizeof open_error, "%s", error);
+}
 
 __attribute__((constructor)) void OpenGraphLibrary() {
   Dl_info info;
@@ -37,13 +47,19 @@
   const std::string path = std::string(origin) + "/libmirrowin_graph.so";
   graph_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (graph_handle == nullptr) {
-    fprintf(stderr, "%s\n", dlerror());
+    const char* const error = dlerror();  // Reading it clears it.
+    fprintf(stderr, "%s\n", error);
+    KeepOpenError(error);
     return;
   }
   using Table = const MirrowinGraphFunctions* (*)();
   const auto table = reinterpret_cast<Table>(
       dlsym(graph_handle, "MirrowinGraph_Functions"));
-  if (table != nullptr) graph_functions = table();
+  if (table == nullptr) {
+    KeepOpenError(dlerror());
+    return;
+  }
+  graph_functions = table();
 }
 
 // At dlclose (and at process exit) no worker thread of a graph started
@@ -63,7 +79,8 @@
 
 }  // namespace
 
-// Without the graph library every function fails.
+// Without the graph library every function fails, except that
+// PrebuiltTavelcorRunner_GetErrorMessage tells why it is missing.
 #define FORWARD(name, ...)                                             \
   (graph_functions != nullptr ? graph_functions->name(__VA_ARGS__)     \
                               : kFailed)
@@ -87,6 +104,13 @@
 
 int PrebuiltTavelcorRunner_GetErrorMessage(char* buffer, size_t buffer_size,
                                            size_t* length) {
+  if (graph_functions == nullptr) {
+    if (length == nullptr) return kFailed;
+    *length = strlen(open_error);
+    if (buffer == nullptr || buffer_size < *length) return kFailed;
+    memcpy(buffer, open_error, *length);
+    return PREBUILT_RUNNER_OK;
+  }
   return FORWARD(PrebuiltTavelcorRunner_GetErrorMessage, buffer, buffer_size,
                                                         length);
 }
